The one-hertz client exists to show the least that a clock can cost per minute, yet it cannot state its own figure. It ignores any argument after SIZE and runs until it is stopped or loses the X server, so its share has to be measured from outside, with start-up mixed in unless the caller takes care. Let it accept an optional SECONDS argument. It should then run for that many seconds, print its own processor time per minute without start-up, and exit. Reject values below 1, and fail if the run breaks off early. Without SECONDS it should run as now.

The client's purpose is a number: what the smallest possible once-a-second X client uses per minute. The present code produces the load but not the number. It reads SIZE from argv[1], looks at no further argument, and enters a loop whose only way out is the return 0 taken when poll fails or the connection has an error. Whoever wants the figure must find the process, sample its processor time twice from outside, pick the moments well and then stop it.

The process is in a better position to take those samples. It knows exactly when a stroke has been flushed, so it can measure between two equal points of its own cycle. I therefore want an optional second argument, SECONDS, that bounds the run and ends it with one line on standard output. Without that argument the loop has to behave as it does today, because an outside comparison probably relies on a client that simply keeps running.

The main choice is where the measurement begins. If I started it just before the loop, the first wait would be a partial second, because untilNextSecond returns anything from 1 to 1000 milliseconds. The first pass would also pay for work that happens only once, such as resolving library calls and touching memory for the first time. I take the first reading right after the first stroke is flushed and the last one right after stroke SECONDS + 1. The first stroke then only opens the measurement, and exactly SECONDS strokes lie inside it. The price is one extra stroke and up to a second of waiting before the measurement starts.

For processor time I use std::clock, which is in the standard library and covers the whole process. For elapsed time I use steady_clock and not the system_clock that untilNextSecond reads, because the wall clock may be set during a run and would then distort the rate. I divide by the measured elapsed time instead of trusting SECONDS, since a wake can come slightly late. The division is safe: at least one wait of a millisecond or more lies between the two readings.

I also count how often poll returns. The loop wakes for events as well as for the timeout, and an event wake costs processor time without drawing anything. If the report shows more wakes than strokes, the run was disturbed and its figure is somewhat above the true floor. The counter is a single increment per wake, so I keep it in the unbounded mode too. The clock readings are taken only when SECONDS is given, which matters for a program whose whole point is to do almost nothing.

Take the arguments 180 60. Under the present lines the 60 is ignored and the client runs on without a limit. Under the new lines the first reading comes when second is 1 and the report when second is 61, so it names 60 strokes. If std::clock advances by 3000 ticks in between, with CLOCKS_PER_SEC at 1000000 and 60.0 seconds elapsed, the printed rate is 3.000 ms a minute. With 180 10 and an advance of 500 ticks over 10.0 seconds the rate is again 3.000 ms, because the result is scaled to a minute.

Two failure cases need an answer. A SECONDS of 0 or less has no meaning as a duration, and 0 is also the value I use internally for an unbounded run, so the client refuses it with a message and returns 1 before it connects. The other case is a bounded run in which poll fails or the connection is lost before the last stroke. Returning 0 there would let a script mistake a missing report for a successful run, so that case prints a message on stderr and returns 1. The unbounded mode keeps its return 0.

The report covers the client alone. The file's opening comment speaks of the client and its X server together, and the server's share cannot be read through std::clock. Both the printed line and the comment at the top therefore have to say that the server is not included, or the figure would be taken for the complete floor.

A test needs an X server, and it should not pin down the processor time, which depends on the machine. It can check that a run with SECONDS 2 exits with 0 after two to three seconds plus start-up and prints a line that begins with 2 strokes. It can also check that 0 and -1 return 1 with the message, and that a client started with SIZE alone is still running after several seconds.

@@ -6,7 +6,11 @@
 // X server use per minute is the floor under any clock's figures on the
 // machine at hand, the share of the costs that no drawing or toolkit makes.
 //
-//   build/bench/vexlo-one-hertz-client [SIZE]
+// With SECONDS it measures itself for that long, from its first stroke on,
+// prints its own processor time per minute and exits. The X server's share is
+// not in that figure and is still to be taken from outside.
+//
+//   build/bench/vexlo-one-hertz-client [SIZE [SECONDS]]
 
 #include <xcb/xcb.h>
 
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -34,11 +39,39 @@
     return int(1000 - duration_cast<milliseconds>(now).count() % 1000);
 }
 
+// What the process has used up to one moment of its run.
+struct Usage {
+    std::clock_t processor;
+    std::chrono::steady_clock::time_point moment;
+    unsigned wakes;
+};
+
+Usage usageNow(unsigned wakes)
+{
+    return {std::clock(), std::chrono::steady_clock::now(), wakes};
+}
+
+// Prints the use between two moments, the processor time scaled to a minute.
+// More wakes than strokes mean that events disturbed the run.
+void report(const Usage& start, const Usage& end, unsigned strokes)
+{
+    const double elapsed = std::chrono::duration<double>(end.moment - start.moment).count();
+    const double processor = double(end.processor - start.processor) / double(CLOCKS_PER_SEC);
+    std::printf("%u strokes, %u wakes in %.1f s: %.3f ms of processor time a minute, X server not included\n", strokes,
+                end.wakes - start.wakes, elapsed, processor * 1000 * 60 / elapsed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int size = argc > 1 ? std::stoi(argv[1]) : 180;
+    // 0 stands for a run without an end.
+    const int seconds = argc > 2 ? std::stoi(argv[2]) : 0;
+    if (argc > 2 && seconds < 1) {
+        std::fprintf(stderr, "SECONDS must be at least 1\n");
+        return 1;
+    }
     std::unique_ptr<xcb_connection_t, ConnectionClose> owned(xcb_connect(nullptr, nullptr));
     xcb_connection_t* connection = owned.get();
     if (xcb_connection_has_error(connection)) {
@@ -63,10 +96,17 @@
     xcb_flush(connection);
 
     pollfd events{xcb_get_file_descriptor(connection), POLLIN, 0};
+    unsigned wakes = 0;
+    Usage start{};
     for (unsigned second = 0;;) {
         const int ready = poll(&events, 1, untilNextSecond());
-        if (ready < 0 || xcb_connection_has_error(connection))
-            return 0;
+        ++wakes;
+        if (ready < 0 || xcb_connection_has_error(connection)) {
+            if (seconds == 0)
+                return 0;
+            std::fprintf(stderr, "the run ended before its %d seconds were over\n", seconds);
+            return 1;
+        }
         if (ready > 0) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
                 std::free(event);
@@ -79,5 +119,13 @@
         const xcb_rectangle_t stroke{int16_t(second % uint32_t(size / 2)), int16_t(size / 2), 4, 4};
         xcb_poly_fill_rectangle(connection, window, gc, 1, &stroke);
         xcb_flush(connection);
+        // The first stroke only opens the measurement, which keeps the costs
+        // of starting up and the first, partial second out of it.
+        if (seconds > 0 && second == 1)
+            start = usageNow(wakes);
+        if (seconds > 0 && second == unsigned(seconds) + 1) {
+            report(start, usageNow(wakes), unsigned(seconds));
+            return 0;
+        }
     }
 }
